The `json_string` overload that takes UTF-8 text copies malformed byte sequences straight into its result, so one stray or truncated sequence makes the whole string invalid JSON. The result should be valid UTF-8 whatever bytes come in. Each byte that belongs to no well-formed sequence should appear as the escape `\uFFFD`, with the text around it kept. Well-formed input must give the same output as today.

The `std::string_view` overload of `json_string` walks the input one `char` at a time. It escapes what `append_ascii_escaped` recognises and appends every other byte as it is. The comment there says openly that multi-byte sequences are never checked. That is harmless while the input really is UTF-8, but JSON text must itself be valid UTF-8. One bad byte therefore spoils the returned string, and probably also the larger document it is placed in.

Take the two bytes 68 C3, an `h` followed by a lead byte with no continuation. Today both are copied, and the closing quote lands directly after C3, so a strict decoder rejects the text. With the check in place, the `h` is copied, C3 is recognised as starting no complete sequence, and the result is `"h\uFFFD"`. The bytes 68 C3 A9 give the same output before and after, because C3 A9 is a well-formed pair and is copied whole.

I could return an empty string for bad input, but that throws away the readable part, which is the most useful thing in a log. I could also write the byte's own value as a `\u00XX` escape, but a reader would then see C3 as the character U+00C3, which the text never contained. U+FFFD is the conventional mark for undecodable input. Writing it as an escape keeps it plain ASCII. Passing the text through `utf8_to_utf16` would not help either, since that conversion gives an empty string for any invalid input and does not say where the fault is.

The check has to be as strict as a strict decoder, or the output could still be rejected. Looking only at the lead byte and the continuation bits is not enough. Lead bytes below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the input reads as zero past the end, which fails the range test without an out-of-bounds access. After a failure only one byte is consumed, so a quote or letter that follows a broken lead byte is still handled normally. It also means that ED A0 80 gives three `\uFFFD` escapes, one per byte.

Only the call log uses this overload. The page actions code widens the result of `json_string(action.text)` and falls back to an empty string when that fails, but `action.text` is wide text, so that call goes to the `std::wstring_view` overload and is unaffected. Tests should pin a lone continuation byte, a truncated sequence at the end and one before a quote, an overlong form, an encoded surrogate, and F4 90 80 80. They should also cover valid sequences of two, three and four bytes passing through unchanged.

@@ -70,6 +70,26 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence that `text` starts with, or 0 if there is
+// none. Overlong forms, encoded surrogates and values above U+10FFFF are not well formed.
+std::size_t multi_byte_length(std::string_view text) {
+  // Positions past the end read as 0, which is never a valid continuation byte.
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after E0, ED, F0 and F4.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte_at(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 std::optional<unsigned> hex_value(wchar_t digit) {
@@ -106,10 +126,18 @@
 
 std::string json_string(std::string_view utf8) {
   std::string out = "\"";
-  for (const char byte : utf8) {
-    // Bytes of 0x80 and above are copied unchanged, so multi-byte sequences are never split or
-    // checked.
-    if (!append_ascii_escaped(out, static_cast<unsigned char>(byte))) out += byte;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (append_ascii_escaped(out, byte)) continue;
+    if (byte < 0x80) {
+      out += utf8[i];
+    } else if (const std::size_t length = multi_byte_length(utf8.substr(i)); length > 0) {
+      out += utf8.substr(i, length);
+      i += length - 1;
+    } else {
+      // A malformed byte would make the whole text invalid JSON, so it is written as \uFFFD.
+      append_escape(out, 0xFFFD);
+    }
   }
   out += '"';
   return out;
